The random tests for six digits check the same numbers in every run, because their seeds are fixed. Running them more often therefore finds nothing new. A failure is also hard to follow up: its message gives the number with six significant digits only, and neighbouring doubles share that text.

Please let the environment variable KVX_SIX_DIGITS_SEED select other random numbers. Without it, or with 0, the numbers should stay as they are, and a value that is not a whole number below 2^32 should fail visibly. Failures should name the exact double, so that it can be checked again by itself.

Four tests draw their numbers from engines with constant seeds: `dice(1)` for the ties, `dice(2)` for the random bits, `dice(3)` for numbers of usual size and `dice(4)` for the decimal ties. The loops are long, from 20000 to 500000 turns, but each run goes through the same sequence. After the first successful run, further runs can only notice a change in the program, not a number that was never tried.

Fixed seeds are still the right default. An ordinary test run should not pass today and fail tomorrow on the same program. So I want an option that somebody sets deliberately, for a long search on a spare machine or after work on the rounding, while a run without the option draws what it draws now.

The second half of the need is in `ExpectDigitsOfText`. Both of its checks print `TextOf(each)` when they fail, and that is the text of result files with six significant digits. It lacks exactly the information that the rounding throws away. Many doubles have the same text, and near a tie the difference between them decides the result.

Take 1.0 and the next double above it, 1.0000000000000002. Under the present lines, a failure for either prints the text `1`, so the message does not say which of the two is wrong. With the new description the first prints `1 with the text 1` and the second prints `1.0000000000000002 with the text 1`. The six-digit text remains in the message because the expected digits are read from it.

With selectable seeds the exact number matters even more. A failure found with an unusual seed should not require anyone to know that seed and to repeat a whole loop. `RoundToSixDigits` takes one double and is documented by its input alone, so the double is enough to reproduce the failure. It can go directly into a plain check. That is why I print the number and do not add a trace of the seed to each test.

For the exact text I use `std::to_chars` without a precision. It writes the shortest decimal text that reads back as the same double, so two different doubles never share it. A hexadecimal form would be exact too, but it is harder to compare with the six digits beside it. The longest such text has 24 characters, as in `-2.2250738585072014e-308`, and a buffer of 32 has room for it.

The description is built inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. Building it beforehand, in a local variable of the loop, would create several strings for every number in loops of hundreds of thousands of turns. So `NameOf(each)` stays behind the `<<`, just where `TextOf(each)` is now, and successful checks cost what they cost today.

For the seed I add the value of the variable to each test's own seed and do not replace that seed. With `KVX_SIX_DIGITS_SEED=5`, the engines that start from 1, 2, 3 and 4 start from 6, 7, 8 and 9. Without the variable, and equally with 0, they start from 1, 2, 3 and 4 as before. The tests keep distinct seeds, and 0 has an obvious meaning.

A sum can give one test the seed that another has by default: with 3, the ties start from 4, like the decimal ties without the variable. This does no harm, because the two tests form their numbers differently. One makes odd halves from `dice() % 1800000`, the other makes seven digits that end in 5. The addition is in unsigned 32 bits, so it wraps for very large values, and two different values below 2^32 still give any one test two different seeds.

GoogleTest has a random seed of its own, and I considered it. It belongs to the shuffling of tests, however, so anybody who shuffles to find dependencies between tests would also get other numbers here without asking for them. A seed from `std::random_device` would be worse, since ordinary runs would then differ from each other. A variable with its own name does one thing, and a shell loop can count it up easily.

A mistyped value must not pass silently as the default, because the person would believe that new numbers were tried. `ReadSeed` therefore accepts a text only if `std::from_chars` consumes all of it. `17` is read as 17, while `17x`, `-1`, a leading space, an empty text and `4294967296` give no value. In that case `SeedOf` reports a failure with the variable's name and the text that it found, and returns the test's own seed.

An empty value could also count as unset, as some tools treat it. I prefer the strict reading: an empty text probably comes from a script whose own variable was not filled in, and that is the same silent mistake. The failure is not fatal, because `SeedOf` has to return a number. The test goes on with its usual numbers and ends as failed. Each of the four tests reports this for itself, so running just one of them with a filter shows the mistake too.

Two small tests should pin down the new parts. One reads exact texts back with `std::stod` and compares a number with the next double above it: `TextOf` is the same for both, and `NameOf` is not. I choose numbers away from ties for this, since 123456.5 and its upper neighbour round to different digits. I also leave out the subnormal numbers, because `std::stod` may throw for them. The other test feeds `ReadSeed` the smallest and largest values and a list of texts that it must refuse.

I do not set the environment variable inside a test. Standard C++ has no function for that, and a changed environment would reach the tests that run afterwards in the same process. Keeping the reading of the text in `ReadSeed`, apart from `std::getenv`, makes the part with the edge cases testable. What is left in `SeedOf` is one lookup, one failure message and one addition. The comment at the top of the file should mention the variable, since that is where somebody looks for how to run these tests.

@@ -1,14 +1,24 @@
 // Six digits against the text of result files: all magnitudes, ties, and both sides of each power
 // of ten.
+//
+// The random numbers are the same in each run. The environment variable KVX_SIX_DIGITS_SEED, a
+// whole number below 2^32, takes others; 0 takes the usual ones.
 #include "view/six_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_text.h"
 
@@ -40,11 +50,48 @@
   return {text[0] == '-' ? -value : value, exponent};
 }
 
+// The shortest decimal text that reads back as the same double.
+std::string ExactTextOf(double number) {
+  std::array<char, 32> buffer{};  // the longest has 24: "-2.2250738585072014e-308"
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The number in the message of a failure. Neighbours often share the text of result files, but not
+// the exact one.
+std::string NameOf(double number) {
+  return ExactTextOf(number) + " with the text " + TextOf(number);
+}
+
+constexpr const char* SeedVariable = "KVX_SIX_DIGITS_SEED";
+
+// The whole number below 2^32 that is all of the text, or nothing.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the dice of a test: its own one plus that of the environment, if there is one.
+std::uint32_t SeedOf(std::uint32_t own) {
+  const char* text = std::getenv(SeedVariable);
+  if (text == nullptr) return own;
+  const std::optional<std::uint32_t> added = ReadSeed(text);
+  if (!added) {
+    ADD_FAILURE() << SeedVariable << " is not a whole number below 2^32: \"" << text << '"';
+    return own;
+  }
+  return own + *added;
+}
+
 void ExpectDigitsOfText(double number) {
   for (const double each : {number, -number}) {
     const SixDigits expected = ReadText(TextOf(each)), found = RoundToSixDigits(each);
-    EXPECT_EQ(found.digits, expected.digits) << TextOf(each);
-    EXPECT_EQ(found.exponent, expected.exponent) << TextOf(each);
+    EXPECT_EQ(found.digits, expected.digits) << NameOf(each);
+    EXPECT_EQ(found.exponent, expected.exponent) << NameOf(each);
   }
 }
 
@@ -59,6 +106,27 @@
   }
 }
 
+// Failures tell numbers apart that have the same text in result files.
+TEST(KvxSixDigits, FailuresNameTheExactNumber) {
+  EXPECT_EQ(ExactTextOf(-123.4567), "-123.4567");
+  for (const double number : {0.1, 1.0, 123456.0, 1e-60, 8.9e43}) {
+    const double above = std::nextafter(number, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(std::stod(ExactTextOf(number)), number);
+    EXPECT_EQ(std::stod(ExactTextOf(above)), above);
+    EXPECT_EQ(TextOf(above), TextOf(number));
+    EXPECT_NE(NameOf(above), NameOf(number));
+  }
+}
+
+TEST(KvxSixDigits, SeedsAreWholeNumbers) {
+  EXPECT_EQ(ReadSeed("0"), 0U);
+  EXPECT_EQ(ReadSeed("17"), 17U);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", " 17", "17 ", "17x", "-1", "+1", "1.5", "seed", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KvxSixDigits, OfPlainNumbers) {
   EXPECT_EQ(RoundToSixDigits(1.0).digits, 100000);
   EXPECT_EQ(RoundToSixDigits(1.0).exponent, -5);
@@ -81,7 +149,7 @@
   EXPECT_EQ(RoundToSixDigits(123457.5).digits, 123458);
   EXPECT_EQ(RoundToSixDigits(999999.5).digits, 100000);
   EXPECT_EQ(RoundToSixDigits(999999.5).exponent, 1);
-  std::mt19937 dice(1);
+  std::mt19937 dice(SeedOf(1));
   for (int k = 0; k < 20000; ++k) {
     const double odd = static_cast<double>(200000 + dice() % 1800000 / 2 * 2 + 1) / 2.0;
     const double power = std::pow(10.0, static_cast<double>(dice() % 16));
@@ -104,7 +172,7 @@
 
 // Any bits: most have magnitudes that no result has, and take the way by the text.
 TEST(KvxSixDigits, OfRandomBits) {
-  std::mt19937_64 dice(2);
+  std::mt19937_64 dice(SeedOf(2));
   for (int k = 0; k < 200000; ++k) {
     const std::uint64_t bits = dice();
     double number = 0.0;
@@ -114,7 +182,7 @@
 }
 
 TEST(KvxSixDigits, OfRandomNumbersOfUsualSize) {
-  std::mt19937_64 dice(3);
+  std::mt19937_64 dice(SeedOf(3));
   for (int k = 0; k < 500000; ++k) {
     const double fraction = static_cast<double>(dice() >> 11U) * 0x1p-53;
     ExpectDigitsOfText(fraction * std::pow(10.0, static_cast<double>(dice() % 120) - 60.0));
@@ -124,7 +192,7 @@
 // Numbers of seven digits that end in 5: no double is the tie itself, and the double's rounding
 // decides.
 TEST(KvxSixDigits, OfDecimalTies) {
-  std::mt19937 dice(4);
+  std::mt19937 dice(SeedOf(4));
   for (int k = 0; k < 100000; ++k) {
     const std::string digits = std::to_string(100000 + dice() % 900000) + '5';
     const int exponent = static_cast<int>(dice() % 60) - 36;
